The broken-build test leaves gaps. Its one control case edits nothing, so nothing shows that a harmless rewrite of a source line still assembles, or that rewriting a copied file does no harm by itself. The test loop is only tried one work unit short, and TestNoFrameB only one byte too long. A refused build is also never checked for a leftover object file. Please cover harmless rewrites in the three edited sources, which must give the same object as the untouched copy, the opposite size fault for the loop and for TestNoFrameB, and the absence of an object after a refusal.

Each Breakage names a file, a text that must occur exactly once in it, a replacement and the assembler error that the replacement must cause. The driver is then assembled from a copied source tree. An entry whose error is the empty string is a control and has to assemble. Today there is one such entry, untouched_sources_assemble, and its find and replace are both empty.

The comment above the table claims that, because of this entry, any failure in the other cases comes from their edit and not from the copy or the command. That leaves out one step. Every fault case also has its file read into text, altered and written back through std::ofstream, and the control edits nothing, so it says nothing about a changed line. If rewriting a file damaged it, the control would stay green. The fault cases do look for a specific message, which limits the risk, but the stated argument is weaker than it reads.

There is a second reason to want controls that edit something. The messages speak of sizes, alignment and encodings, so the checks should react to what is assembled and not to how a line is spelled. Writing ret 12 instead of ret 3*4 gives the same instruction and has to be accepted. I therefore want one such control in each of the three files that the faults edit: measure/measure.inc, subjects/subjects.inc and subjects/call_site.inc.

The rewrites have to be harmless beyond doubt. For the loop I use .rept CallsPerPass + 0, which has the same form as the existing CallsPerPass - 1 and evaluates to the same count. For TestNoFrameB I write both 3*4 operands as 12. For the work unit I write push 0x3 instead of push 3, which keeps the short immediate form. Each control reuses the find text of a fault in the same file, so it adds no new assumption about the sources, and each keeps the number of lines.

A control that merely assembles is still a weak statement, because it would also pass if the rewrite changed the code in a way the checks overlook. So a control first assembles the copied tree as it stands into reference.o, then applies its rewrite, assembles again and compares the two object files byte for byte. Assembling the reference from the same copied tree, instead of from the real sources, keeps every input path identical, so a path that ended up in the object could not cause a false difference. The untouched entry goes through the same comparison, which shows that assembling twice gives the same bytes and that the comparison is sound.

The fault cases have a gap of their own. The loop is tried with CallsPerPass - 1, while the message says it must hold exactly 1000 work units. A check written as a lower bound would refuse 999 and accept 1001, and the present table would not notice. Adding .rept CallsPerPass + 1 with the same expected message covers the other side.

TestNoFrameB has the mirror image of that gap. mov ecx, [esp + 3*4] takes 4 bytes and ret 3*4 takes 3. The existing fault replaces the latter with a 3-byte add and a 1-byte ret, so the routine grows from 15 to 16 bytes. An upper bound alone would satisfy that case. Replacing ret 3*4 with a plain ret shrinks it to 13 bytes, and it is also a realistic mistake, since the routine would then leave its arguments on the stack. The wording "must be 15 bytes" calls for an error here too. The conditions behind both messages are probably plain inequalities, but that still has to be checked against the sources.

For a refused source the test only looks at the failure and at standard error. An object left behind would undermine the refusal, because a later link could pick it up. The gcc driver deletes its output when assembling fails, so the fault branch can require that run_benchmark.o does not exist. The reference object has a different name and is only built for controls, so it cannot interfere with that check.

Since controls now run the assembler twice, the command moves into a small function, Assemble, which takes the source tree, the object path and the ProcessResult. It passes the same arguments as before and returns what RunCommand returns, which is empty when the tool exits with 0. A second copy of the argument list would be the alternative, but then the two runs could drift apart and the comparison would lose its meaning. Assembling a reference in the fault cases as well would prove little that the controls do not, at the price of one more run for each of them.

Two details remain in the checks. If a control fails to assemble, the test has to stop there, because there may be no object to read, so that check becomes an ASSERT_EQ that still prints run.err. The object comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary files into the log. The comments that describe the empty error as the single untouched case also need to change, since there are now four controls.

@@ -1,6 +1,7 @@
 // The assembler refuses sources that would measure something else: copies
 // of the sources with one deliberate fault must fail to assemble, with the
-// driver's own message.
+// driver's own message. Copies that only spell the same code another way
+// must still assemble, and to the same object.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,25 +18,46 @@
   const char* file;  // under src/
   const char* find;  // must occur exactly once
   const char* replace;
-  const char* error;  // "" for the untouched control case
+  const char* error;  // "" for a control case, which must assemble
 };
 
-// The first entry edits nothing and must assemble cleanly, so any failure in the other cases comes
-// from their edit and not from the copy or the command.
+// The entries without an error are controls. The first edits nothing; the others rewrite a line in
+// each file that the faults edit, without changing what it assembles to. All must give the object of
+// the untouched sources, so any failure in the other cases comes from their fault and not from the
+// copy, the rewriting or the command.
 const Breakage kBreakages[] = {
     {"untouched_sources_assemble", "measure/measure.inc", "", "", ""},
+    {"loop_count_plus_zero_assembles", "measure/measure.inc", ".rept CallsPerPass\n",
+     ".rept CallsPerPass + 0\n", ""},
+    {"TestNoFrameB_with_plain_numbers_assembles", "subjects/subjects.inc",
+     "    mov ecx, [esp + 3*4]\n    ret 3*4\n", "    mov ecx, [esp + 12]\n    ret 12\n", ""},
+    {"work_unit_with_hex_immediate_assembles", "subjects/call_site.inc", "    push 3\n", "    push 0x3\n", ""},
+    {"test_loop_one_unit_long", "measure/measure.inc", ".rept CallsPerPass\n", ".rept CallsPerPass + 1\n",
+     "test loop must hold exactly 1000 work units"},
     {"test_loop_one_unit_short", "measure/measure.inc", ".rept CallsPerPass\n", ".rept CallsPerPass - 1\n",
      "test loop must hold exactly 1000 work units"},
     {"nop_after_loop_filler", "measure/measure.inc", "    FillGap .Lgap\\@\n",
      "    FillGap .Lgap\\@\n    nop\n", "loop head is not 16-byte aligned"},
     {"TestNoFrameB_releases_with_add", "subjects/subjects.inc", "    mov ecx, [esp + 3*4]\n    ret 3*4\n",
      "    mov ecx, [esp + 3*4]\n    add esp, 3*4\n    ret\n", "TestNoFrameB must be 15 bytes"},
+    {"TestNoFrameB_leaves_its_arguments", "subjects/subjects.inc", "    mov ecx, [esp + 3*4]\n    ret 3*4\n",
+     "    mov ecx, [esp + 3*4]\n    ret\n", "TestNoFrameB must be 15 bytes"},
     {"work_unit_pushes_a_wide_immediate", "subjects/call_site.inc", "    push 3\n", "    push 300\n",
      "a work unit has an unexpected encoding"},
 };
 
 void PrintTo(const Breakage& value, std::ostream* out) {
   *out << value.name;
+}
+
+// Assembles the driver of the source tree src into object; how it failed, or "" when it assembled.
+// Only the driver is named: it pulls in the include files of the same tree through the -I path.
+std::string Assemble(const std::filesystem::path& src, const std::filesystem::path& object,
+                     callbench::ProcessResult& run) {
+  const std::vector<std::string> gcc = {
+      CALLBENCH_HOST_GCC, "-m32", "-c", "-I" + src.string(), "-Wa,--fatal-warnings",
+      (src / "driver/run_benchmark.S").string(), "-o", object.string()};
+  return RunCommand(gcc, run);
 }
 
 class BrokenBuildTest : public testing::TestWithParam<Breakage> {};
@@ -48,6 +70,14 @@
   const std::filesystem::path src = std::filesystem::path(work.str()) / "src";
   std::filesystem::copy(std::filesystem::path(CALLBENCH_SOURCE_DIR) / "src", src,
                         std::filesystem::copy_options::recursive);
+
+  // A control is compared with the object of the same tree before its edit.
+  const bool must_assemble = *breakage.error == '\0';
+  const std::filesystem::path reference = std::filesystem::path(work.str()) / "reference.o";
+  if (must_assemble) {
+    callbench::ProcessResult untouched;
+    ASSERT_EQ(Assemble(src, reference, untouched), "") << untouched.err;
+  }
 
   const std::filesystem::path file = src / breakage.file;
   std::string text = file_text(file.string());
@@ -64,22 +94,18 @@
     std::ofstream(file) << text;
   }
 
-  // Only the driver is assembled; it pulls in the copied include files through the -I path.
-  const std::vector<std::string> gcc = {CALLBENCH_HOST_GCC,
-                                        "-m32",
-                                        "-c",
-                                        "-I" + src.string(),
-                                        "-Wa,--fatal-warnings",
-                                        (src / "driver/run_benchmark.S").string(),
-                                        "-o",
-                                        (std::filesystem::path(work.str()) / "run_benchmark.o").string()};
+  const std::filesystem::path object = std::filesystem::path(work.str()) / "run_benchmark.o";
   callbench::ProcessResult run;
-  const std::string failure = RunCommand(gcc, run);
-  // An empty error marks the control case, which must assemble.
-  if (*breakage.error == '\0') {
-    EXPECT_EQ(failure, "") << run.err;
+  const std::string failure = Assemble(src, object, run);
+  if (must_assemble) {
+    ASSERT_EQ(failure, "") << run.err;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(file_text(object.string()) == file_text(reference.string()))
+        << "the object differs from that of the untouched sources";
   } else {
     EXPECT_NE(failure, "");
+    // A refused source must leave no object that a later link could pick up.
+    EXPECT_FALSE(std::filesystem::exists(object));
     // Looks for the expected text right after "Error: " in the assembler's output, so another
     // failure cannot pass for this one.
     EXPECT_NE(run.err.find(std::string("Error: ") + breakage.error), std::string::npos)
